The tests of the value layer cover only some of the kinds a Value can hold. SmallInt, Byte, Word, LongWord and Single have no test, conversions of WideString text are not checked, and the 32-bit limit is tried only with a number far above it. A wrong sign or a wrapped result in one of these kinds would therefore pass unnoticed. Please cover the numeric kinds, both string kinds, the date kinds and the conversions of Empty and Null, and test toInt exactly at its limits. Library behaviour stays as it is, and the existing checks remain.

I start from what Value promises. Its header declares sixteen kinds in VarType, with a factory for each except Empty, which is the default constructor. It also says that a value which does not convert raises Error, and that Null and Empty convert to 0, false, an empty text and day 0. The checks I am about to extend lean mostly on String, Int64, Double and Null, so much of that promise has nothing guarding it.

The narrow integer kinds matter most. Byte, Word and LongWord are unsigned while SmallInt is signed, and the class stores its contents in a variant that has both a qint64 and a quint64 member. A factory or a conversion that picks the wrong signedness still works for small numbers such as 3. It goes wrong only in the upper half of an unsigned range or below zero, so that is where the test values have to lie.

For this reason each unsigned kind gets its largest value and SmallInt gets its smallest. If Byte 255 were read as a signed 8-bit number, it would come out as -1, and so would Word 65535 read as a signed 16-bit number. SmallInt -32768 read as unsigned would be 32768. Each of these mistakes then fails both the toDouble comparison and the text comparison.

I make this a table with one row per numeric kind, since the same questions apply to all nine: the type, the predicates, the number, the text and the equality. A failure then carries the name of the kind. The alternative is a long run of single QCOMPARE lines, where the first failure hides the others. The table needs Value and VarType as column types, so I declare both as metatypes right after the using directive, at global scope, where Q_DECLARE_METATYPE has to stand.

The fractional rows need some care. Single uses 0.5, which a float holds exactly, so widening it to double adds no noise to the text. Currency keeps four decimals, so I use 1.0625. That number fits four decimals and is also exact in binary, which lets me compare it with Value::fromDouble(1.0625) without depending on how the rounding is carried out.

The table also extends the equality rule. The comment in kindsAndEquality says that equality goes by the value and not by the kind, and the new rows apply this to every numeric kind by comparing with a Double of the same number. I also compare with number + 1 and expect inequality, because an operator that always answered true would otherwise pass. At these magnitudes a double represents number + 1 exactly, so the second comparison is sound.

The range check of toInt is the next weak point. The present line uses 5000000000, which is so far out that even a check against the unsigned limit 4294967295 would refuse it. With such a faulty check, 2147483648 would get through and wrap to -2147483648, and the present line would still pass. The new lines expect Error for 2147483648 and for -2147483649, so that mistake becomes visible.

The opposite mistake is a check that is too strict. I therefore also require that 2147483647 and -2147483648 convert and come back unchanged. I derive the smallest value as -largest - 1 from a qint64, which avoids the awkward literal for the lowest 32-bit number. It also lets me compare as qint64 on both sides, so QCOMPARE sees a single type.

LongWord needs its own check here because it is the one 32-bit kind whose upper half does not fit toInt. For Value::fromLongWord(4294967295u) I expect toInt to raise and toInt64 to return 4294967295. A wrapping conversion would return -1 from toInt, and nothing in the present lines of this test would notice, since they reach the range check only through Int64.

For text, the rows that read numbers in a given locale go through parseFloat and Value::fromString only. WideString is the other text kind according to isText, and both probably share one path, but nothing pins that down. Running the same text through fromWideString in both branches costs two lines and reuses every row. For example, under pt_BR "2,5" must give 2.5 for a WideString too, and "1.5" must raise.

The failure test gets the same treatment: letters, an empty text and "1.2.3" must raise from a WideString for toDouble as well as for toDateTime. I leave the message check to the String case. How a WideString is spelled in the message is decided by varTypeName, and I would rather not fix a spelling that nothing here documents. In the text forms I also check that "1,500" comes out unchanged from both string kinds, since under the C locale it would read as 1500 and a careless conversion could reformat it.

Empty is documented alongside Null but is checked here only through isEmpty, and Null's conversions only through toInt and its text. I run both through the same loop for toBool, toInt, toInt64, toDouble and toDateTime, and check the text of Empty beside that of Null. The two must still be told apart, so I also check that Empty is not isNull and that Null is not isEmpty.

The date kinds need a case before day zero. Value::fromDate(-1.25) has to give -1.0, because -1.25 means day -1 at 06:00 and dropping the time leaves the day. Rounding down with floor would give -2.0, one day too early, whereas a positive value such as 10.75 gives 10.0 either way. A DateTime must keep its fraction, so 10.75 and -1.25 have to come back as they are.

Some questions I leave open on purpose. Whether isNumeric answers true for a Boolean or a date, and which number a true Boolean converts to, is not stated in the header, so I assert nothing about either and say so for isNumeric in a comment. The numeric table sets the C locale itself, so its text column does not depend on the workstation. Every expectation rests on the documented contract or on behaviour already checked for a neighbouring kind, so I expect the library to meet them all without any change to it.

@@ -13,6 +13,10 @@
 #include "platform/db/value.h"
 
 using namespace platform;
+
+// Lets both types be columns in a _data function.
+Q_DECLARE_METATYPE(platform::Value)
+Q_DECLARE_METATYPE(platform::VarType)
 
 class TstValue : public QObject {
     Q_OBJECT
@@ -153,6 +157,10 @@
                  QStringLiteral("9007199254740993"));
         QCOMPARE(Value::fromBool(true).toString(), QStringLiteral("True"));
         QCOMPARE(Value::null().toString(), QString());
+        QCOMPARE(Value().toString(), QString());
+        // Text of either string kind stays as it is, even where it would read as a number.
+        QCOMPARE(Value::fromString(QStringLiteral("1,500")).toString(), QStringLiteral("1,500"));
+        QCOMPARE(Value::fromWideString(QStringLiteral("1,500")).toString(), QStringLiteral("1,500"));
     }
 
     // Numbers as the workstation writes them: read with its separators, shown without an exponent.
@@ -196,8 +204,10 @@
         // parseFloat returns false.
         if (number) {
             QCOMPARE(Value::fromString(text).toDouble(), value);
+            QCOMPARE(Value::fromWideString(text).toDouble(), value);
         } else {
             QVERIFY_THROWS_EXCEPTION(Error, Value::fromString(text).toDouble());
+            QVERIFY_THROWS_EXCEPTION(Error, Value::fromWideString(text).toDouble());
         }
     }
 
@@ -266,6 +276,9 @@
                      qPrintable(e.message()));
         }
         QVERIFY_THROWS_EXCEPTION(Error, Value::fromString(text).toDateTime());
+        // The other string kind refuses the same texts.
+        QVERIFY_THROWS_EXCEPTION(Error, Value::fromWideString(text).toDouble());
+        QVERIFY_THROWS_EXCEPTION(Error, Value::fromWideString(text).toDateTime());
     }
 
     void integerConversions() {
@@ -281,9 +294,99 @@
         // 5000000000 is above 2147483647, the largest int, and must raise instead of wrapping
         // round.
         QVERIFY_THROWS_EXCEPTION(Error, Value::fromInt64(Q_INT64_C(5000000000)).toInt());
+        // Both limits of an int still convert; one step beyond either of them raises.
+        const qint64 largest = 2147483647;
+        const qint64 smallest = -largest - 1;
+        QCOMPARE(qint64(Value::fromInt64(largest).toInt()), largest);
+        QCOMPARE(qint64(Value::fromInt64(smallest).toInt()), smallest);
+        QVERIFY_THROWS_EXCEPTION(Error, Value::fromInt64(largest + 1).toInt());
+        QVERIFY_THROWS_EXCEPTION(Error, Value::fromInt64(smallest - 1).toInt());
+        // The upper half of the unsigned 32-bit range fits toInt64 but not toInt; wrapped round it
+        // would be -1.
+        QVERIFY_THROWS_EXCEPTION(Error, Value::fromLongWord(4294967295u).toInt());
+        QCOMPARE(Value::fromLongWord(4294967295u).toInt64(), Q_INT64_C(4294967295));
         // Null converts to 0, unlike an empty string, which raises; yet null and 0 do not compare
         // equal, as kindsAndEquality checks.
         QCOMPARE(Value::null().toInt(), 0);
+    }
+
+    // One row for each numeric kind. The narrow integers stand at the end of their range where a
+    // wrong sign shows: 255 as a signed byte would be -1. The fractions are exact in binary.
+    void numericKinds_data() {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<VarType>("type");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("text");  // in the C locale
+        QTest::newRow("SmallInt") << Value::fromSmallInt(-32768) << VarType::SmallInt << -32768.0
+                                  << "-32768";
+        QTest::newRow("Integer") << Value::fromInt(2147483647) << VarType::Integer << 2147483647.0
+                                 << "2147483647";
+        QTest::newRow("Int64") << Value::fromInt64(Q_INT64_C(-5000000000)) << VarType::Int64
+                               << -5000000000.0 << "-5000000000";
+        QTest::newRow("Byte") << Value::fromByte(255) << VarType::Byte << 255.0 << "255";
+        QTest::newRow("Word") << Value::fromWord(65535) << VarType::Word << 65535.0 << "65535";
+        QTest::newRow("LongWord") << Value::fromLongWord(4294967295u) << VarType::LongWord
+                                  << 4294967295.0 << "4294967295";
+        QTest::newRow("Single") << Value::fromSingle(0.5f) << VarType::Single << 0.5 << "0.5";
+        QTest::newRow("Double") << Value::fromDouble(-2.25) << VarType::Double << -2.25 << "-2.25";
+        QTest::newRow("Currency") << Value::fromCurrency(1.0625) << VarType::Currency << 1.0625
+                                  << "1.0625";
+    }
+    void numericKinds() {
+        QFETCH(Value, value);
+        QFETCH(VarType, type);
+        QFETCH(double, number);
+        QFETCH(QString, text);
+        FormatSettings::setNumberLocale(QLocale::c());
+        QCOMPARE(value.type(), type);
+        QVERIFY(value.isNumeric());
+        QVERIFY(!value.isText());
+        QVERIFY(!value.isDate());
+        QVERIFY(!value.isNullOrEmpty());
+        QCOMPARE(value.toDouble(), number);
+        QCOMPARE(value.toString(), text);
+        QVERIFY(value == Value::fromDouble(number));
+        QVERIFY(value != Value::fromDouble(number + 1));
+    }
+
+    // The kinds that hold no number. isNumeric is left out for Boolean and the dates, because
+    // value.h does not say what it answers there.
+    void textDateAndBooleanKinds() {
+        const Value narrow = Value::fromString(QStringLiteral("a"));
+        const Value wide = Value::fromWideString(QStringLiteral("a"));
+        QCOMPARE(narrow.type(), VarType::String);
+        QCOMPARE(wide.type(), VarType::WideString);
+        QVERIFY(narrow.isText() && !narrow.isDate());
+        QVERIFY(wide.isText() && !wide.isDate());
+
+        // Day -1 at 06:00: a Date keeps day -1 and must not slip to day -2, a DateTime keeps both.
+        const Value date = Value::fromDate(-1.25);
+        const Value dateTime = Value::fromDateTime(-1.25);
+        QCOMPARE(date.type(), VarType::Date);
+        QCOMPARE(dateTime.type(), VarType::DateTime);
+        QVERIFY(date.isDate() && !date.isText());
+        QVERIFY(dateTime.isDate() && !dateTime.isText());
+        QCOMPARE(date.toDateTime(), -1.0);
+        QCOMPARE(dateTime.toDateTime(), -1.25);
+        QCOMPARE(Value::fromDateTime(10.75).toDouble(), 10.75);
+
+        QCOMPARE(Value::fromBool(true).type(), VarType::Boolean);
+        QVERIFY(Value::fromBool(true).toBool());
+        QVERIFY(!Value::fromBool(false).toBool());
+    }
+
+    // Empty and Null convert alike, yet each is told apart from the other.
+    void emptyAndNullConvertToZero() {
+        for (const Value& v : {Value(), Value::null()}) {
+            QVERIFY(v.isNullOrEmpty());
+            QVERIFY(!v.toBool());
+            QCOMPARE(v.toInt(), 0);
+            QCOMPARE(v.toInt64(), qint64(0));
+            QCOMPARE(v.toDouble(), 0.0);
+            QCOMPARE(v.toDateTime(), 0.0);
+        }
+        QVERIFY(!Value().isNull());
+        QVERIFY(!Value::null().isEmpty());
     }
 
     void kindsAndEquality() {
